The code that joins FU-A fragments into a NAL unit goes through the unit's stored packets twice: once in getFUPacketsPayloadSize to count the bytes, and once in deliveFUPacket to copy them. Each function has its own version of the sequence number stepping, the packet lookup and the stop at a missing packet. The two must agree, because the counted size becomes the payload size of the delivered packet. Please have the rule for which packets make up a unit stated in one place. Sizes, delivered bytes and warning texts must stay exactly as they are.

getFUPacketsPayloadSize and deliveFUPacket contain the same loop. Both take the length from RunLength, compute s as start + i cut to an unsigned short, call getMediaPacket(s), warn and break when the result is null, and then take FuHeaderOf(*packet).fragment(). Only what happens to the fragment differs: the first function adds its size to total, while the second copies its bytes through writer and moves at forward.

The repetition matters because the two loops depend on each other. The size that the first loop counts is what deliveFUPacket sets as the payload size before it copies anything. If someone changes one loop, for example how it treats a number that is not stored, and forgets the other, the output packet announces more or fewer bytes than the copy writes. Nothing in the present code ties the two together except that they happen to read alike.

I want one function that owns the walk, and two callers that only say what they do with each fragment. It belongs in the unnamed namespace, beside FuHeaderOf, as a template called WalkFragments that takes a callable. It receives the session, start, end, the name of the calling function and the visitor. The visitor gets the sequence number and the fragment as a ByteReader, and returns whether the walk should go on. getMediaPacket is a public member of the session base, so a free function can call it and the class declaration needs no change.

One alternative is to collect the fragments into a vector once and have both functions read from it. That would put a heap allocation into every delivery, and getFUPacketsPayloadSize is a public operation that a test calls directly, so it has to keep working from start and end alone. Another alternative is to merge counting and copying into one pass, but the output packet is requested with its size before the first byte is written, so the count must come first. Sharing only the walk keeps this order as it is.

The visitor needs its bool result because of the copy. When writer.Copy refuses a fragment, deliveFUPacket today warns that the unit is larger than the bound, sets complete to 0, shortens the payload size to what has been written and breaks. In a callable, that break becomes return false, and the normal path returns true after advancing at. The lambda captures by reference, so the assignment to complete still reaches the check after the walk that decides whether the packet type becomes packet_type_complete. The counting visitor always returns true.

The warning for a missing packet names the function that met it, and the two texts differ only in that name. I pass the name in as caller and compose the line from the class prefix, the name and the common remainder, so each function logs the same text as before. A delivery that meets a gap still logs two lines, first from the count and then from the copy. Dropping one of them would be a visible change, and I do not want that here.

Take start 10 and end 12 with fragments of 3, 2 and 2 bytes. Today the loop runs three times and total becomes 7. With the shared walk the visitor is called for 10, 11 and 12, and total is again 7. If 11 is not stored, today's count stops at 3 after the warning "CMMRTPSession4SVC::getFUPacketsPayloadSize can't find packet, seq = 11". The new walk logs the same line and returns after the one visit, so the result is 3 as well, and the copy stops at the same packet.

The wrap of sequence numbers is the other case to keep intact. For start 65534 and end 1, the difference cut to an unsigned short is 3, so the run has 4 packets: 65534, 65535, 0 and 1. RunLength holds that arithmetic today. Once the walk exists, it is the only place that needs the length, so I move the expression into it and let RunLength go. The comment on the walk says that the numbers wrap.

A packet too short for both FU bytes gives an empty fragment, as the comment on FuHeaderOf says. The present loops do not treat it specially: it adds 0 to total and copies 0 bytes. The walk passes the empty view on like any other, so this does not change either. A gap found during the copy also leaves complete untouched, as today, because only the visitor's refusal branch resets it.

For tests, the existing check that getFUPacketsPayloadSize(10, 12) gives 7 covers the plain count. Useful companions would be a run across 65535, a run with a missing middle packet whose count stops at the gap, and a delivery whose payload equals the start code, the unit header and the joined fragments. All of these should pass both before and after the refactoring, since its purpose is to change no result.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tevrtp::ByteReader;
 using tevrtp::h264::FuAHeader;
 
 // The FU indicator and FU header of a stored FU-A packet; not whole for a
@@ -36,8 +37,24 @@
   return (fu.header() & fuBit) != 0 ? 1 : 0;
 }
 
-int RunLength(unsigned short start, unsigned short end) {
-  return static_cast<int>(static_cast<unsigned short>(end - start)) + 1;
+// Calls visit(seq, fragment) for the stored packets start to end of a unit,
+// in order (the numbers wrap), until visit returns false. A number that is
+// not stored ends the walk, with a warning in the name of caller. Counting
+// and copying a unit's bytes both go through here, so they cover the same
+// packets.
+template <class Visit>
+void WalkFragments(CMMRTPSession4SVC& session, unsigned short start, unsigned short end, const char* caller,
+                   Visit visit) {
+  const int n = static_cast<int>(static_cast<unsigned short>(end - start)) + 1;
+  for (int i = 0; i < n; ++i) {
+    const unsigned short s = static_cast<unsigned short>(start + i);
+    CTevRtpPacket* packet = session.getMediaPacket(s);
+    if (packet == nullptr) {
+      TEV_WARNING << "CMMRTPSession4SVC::" << caller << " can't find packet, seq = " << s;
+      return;
+    }
+    if (!visit(s, FuHeaderOf(*packet).fragment())) return;
+  }
 }
 
 }  // namespace
@@ -92,17 +109,11 @@
 }
 
 int CMMRTPSession4SVC::getFUPacketsPayloadSize(unsigned short start, unsigned short end) {
-  const int n = RunLength(start, end);
   long long total = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned short s = static_cast<unsigned short>(start + i);
-    CTevRtpPacket* packet = getMediaPacket(s);
-    if (packet == nullptr) {
-      TEV_WARNING << "CMMRTPSession4SVC::getFUPacketsPayloadSize can't find packet, seq = " << s;
-      break;
-    }
-    total += static_cast<long long>(FuHeaderOf(*packet).fragment().size());
-  }
+  WalkFragments(*this, start, end, "getFUPacketsPayloadSize", [&](unsigned short, const ByteReader& fragment) {
+    total += static_cast<long long>(fragment.size());
+    return true;
+  });
   // A unit larger than any picture is joined only up to the bound.
   return static_cast<int>(std::min<long long>(total, tevrtp::kMaxUnitBytes));
 }
@@ -120,24 +131,17 @@
   writer.Copy(at, CMMRTPSession4SVC::START_CODE, tevrtp::kStartCodeBytes);
   at += tevrtp::kStartCodeBytes;
   writer.U8(at++, firstFu.unit_header());
-  const int n = RunLength(start, end);
-  for (int i = 0; i < n; ++i) {
-    const unsigned short s = static_cast<unsigned short>(start + i);
-    CTevRtpPacket* packet = getMediaPacket(s);
-    if (packet == nullptr) {
-      TEV_WARNING << "CMMRTPSession4SVC::deliveFUPacket can't find packet, seq = " << s;
-      break;
-    }
-    const tevrtp::ByteReader fragment = FuHeaderOf(*packet).fragment();
+  WalkFragments(*this, start, end, "deliveFUPacket", [&](unsigned short s, const ByteReader& fragment) {
     if (!writer.Copy(at, fragment.data(), fragment.size())) {
       TEV_WARNING << "CMMRTPSession4SVC::deliveFUPacket unit is larger than the bound, cut at seq = " << s
                   << ", maxBytes = " << tevrtp::kMaxUnitBytes;
       complete = 0;
       out->set_payload_size(static_cast<int>(at) - out->get_header_size());
-      break;
+      return false;
     }
     at += fragment.size();
-  }
+    return true;
+  });
   if (complete != 0) out->set_packet_type(packet_type_complete);
   delivePacket(out);
 }
